Date patterns can only write hours on the 24-hour clock. A user who puts am/pm in a report or log pattern gets the letters a and p with month numbers after them, because each m is read as a date field. Let a pattern contain am/pm, in either case, to write the matching half of the day in the case the pattern uses. Every hour in such a pattern should then run from 12 through 11, wherever the marker stands. Quoted am/pm stays plain text, and patterns without the marker keep their present output.

The pattern constructor walks the text one run of letters at a time, and a letter with no meaning of its own falls to the default case, which copies it. The documented letters include m for the month, or for the minute when it follows an hour letter, and "/" for the locale's date separator. So am/pm is not rejected. It is split into a copied a, a date field, a separator, a copied p and another date field. No combination of letters asks for a 12-hour clock, although log lines take their date and time formats from settings and reports pass patterns of their own.

Take "h:nn am/pm" for 15:04 on 5 March 2002, with "/" and ":" as the locale's separators. At present the result is "15:04 a3/p3", because the m after a is the month and so is the m after p. With the marker understood, the same call gives "3:04 pm". For half past midnight the present result is "0:30 a3/p3", and it becomes "12:30 am". That second case matters because taking the hour modulo 12 alone would print 0, so HourOf12 turns a zero remainder into 12.

I check for the marker at the top of the loop, before any single letter is examined. By the time the letter a has been copied, the following m is already on its way to becoming a month, and undoing that would be clumsy. Quoted text is not affected, since the quote branch consumes everything up to the closing quote in one step and the loop never stops inside it. The comparison goes through Upper, so it ignores case like the other pattern letters. The marker does not touch lastLetter, so in "hh am/pm mm" the mm still follows an hour letter and remains the minute.

The marker and the hours can come in either order, so the hour pieces cannot be settled while the text is being read. "am/pm h" should behave like "h am/pm". I therefore remember in twelveHour that a marker was met, and once the loop ends I switch the kind of each piece whose Field is TDateTime::Hour. Changing only the hours already read would need no flag, but it would leave a 24-hour number beside a leading marker. Converting a copy of the moment before writing is no better, because the half of the day has to be decided from the original hour.

For the text itself I keep the marker as the pattern spells it in literals_, and let a HalfDay piece point at it. The morning half begins at Start, and the afternoon half begins Length + 1 characters later, past the slash. This gives "AM" for "AM/PM" and "am" for "am/pm" without a second table or a case flag. Literal text after the marker begins a new piece, because AddLiteral extends the last piece only when that piece is itself a Literal.

The output bound needs care, because Write fills a buffer without checking each character. A HalfDay piece adds two to maxLength_, which is exactly what it writes. The hour pieces were counted when they were added as ordinary numbers, and the 12-hour forms write at most two characters for any hour from 0 to 23, so the earlier bounds still hold. Hours beyond 23 from a damaged date reduce through the same modulo and count as pm.

I deliberately leave the short form a/p alone. Today it is two copied letters around a date separator, which is legitimate output that somebody may want, whereas am/pm puts month numbers where the halves belong. A pattern that relies on those numbers does change, and that is the purpose here. The description of the pattern letters in the header probably deserves a mention of the marker as a separate follow-up.

A test should pin hours 0, 11, 12 and 23 with both h and hh, since those are the boundaries of the two halves. It should also cover upper and lower case, a marker before the hour, a marker with literal text directly after it, and quoted 'am/pm' next to an hour that stays on the 24-hour clock. A pattern such as "hh am/pm mm" would fix the rule that the minute is still recognised across the marker.

@@ -22,7 +22,23 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-enum class TKind : uint8_t { Literal, Number, TwoDigits, ShortYear, FullYear, DayName, MonthName };
+// The marker that puts the hours of a pattern on the 12-hour clock. The half
+// of the day is written in the case the pattern gives it.
+constexpr std::string_view kHalfDayMarker = "AM/PM";
+constexpr size_t kHalfDayLength = 2;
+
+bool StartsWithHalfDayMarker(std::string_view text) {
+  return text.size() >= kHalfDayMarker.size() &&
+         std::equal(kHalfDayMarker.begin(), kHalfDayMarker.end(), text.begin(),
+                    [](char expected, char c) { return expected == Upper(c); });
+}
+
+// Midnight and noon are both 12.
+int HourOf12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+enum class TKind : uint8_t {
+  Literal, Number, TwoDigits, Hour12, TwoDigitHour12, HalfDay, ShortYear, FullYear, DayName, MonthName
+};
 
 // A pattern taken apart once into the pieces it writes: reports format the
 // same few patterns for every file they list.
@@ -35,11 +51,12 @@
   struct TPiece {
     TKind Kind;
     int TDateTime::*Field = nullptr;  // Number, TwoDigits
-    size_t Start = 0;   // Literal: where its text starts in literals_
-    size_t Length = 0;  // Literal: its length; names: the letters written
+    size_t Start = 0;   // Literal, HalfDay: where its text starts in literals_
+    size_t Length = 0;  // Literal: its length; names, HalfDay: the letters written
   };
 
   void AddLiteral(std::string_view text);
+  void AddHalfDay(std::string_view marker);
   void Add(TKind kind, int TDateTime::*field = nullptr, size_t length = 0);
   char* Write(char* out, const TDateTime& moment) const;
 
@@ -52,8 +69,15 @@
   // Both separators are the locale's, fixed for the whole run.
   const char dateSeparator = DateSeparator(), timeSeparator = TimeSeparator();
   char lastLetter = 0;
+  bool twelveHour = false;
   size_t i = 0;
   while (i < pattern.size()) {
+    if (StartsWithHalfDayMarker(pattern.substr(i))) {
+      AddHalfDay(pattern.substr(i, kHalfDayMarker.size()));
+      twelveHour = true;
+      i += kHalfDayMarker.size();
+      continue;
+    }
     const char c = pattern[i];
     char token = Upper(c);
     if (c == '"' || c == '\'') {
@@ -94,6 +118,19 @@
     }
     i += count;
   }
+  if (!twelveHour) return;
+  // Only now, as the marker may stand before the hours.
+  for (TPiece& piece : pieces_) {
+    if (piece.Field != &TDateTime::Hour) continue;
+    piece.Kind = piece.Kind == TKind::Number ? TKind::Hour12 : TKind::TwoDigitHour12;
+  }
+}
+
+// Keeps the whole marker; Write picks one of its halves.
+void TDatePattern::AddHalfDay(std::string_view marker) {
+  pieces_.push_back({TKind::HalfDay, nullptr, literals_.size(), kHalfDayLength});
+  literals_ += marker;
+  maxLength_ += kHalfDayLength;
 }
 
 void TDatePattern::AddLiteral(std::string_view text) {
@@ -143,6 +180,17 @@
         break;
       case TKind::TwoDigits:
         out = WriteTwoDigits(out, moment.*piece.Field);
+        break;
+      case TKind::Hour12:
+        out = std::to_chars(out, out + kMaxIntLength, HourOf12(moment.Hour)).ptr;
+        break;
+      case TKind::TwoDigitHour12:
+        out = WriteTwoDigits(out, HourOf12(moment.Hour));
+        break;
+      case TKind::HalfDay:
+        // the second half follows the first and the slash
+        out = std::copy_n(literals_.data() + piece.Start + (moment.Hour >= 12 ? piece.Length + 1 : 0),
+                          piece.Length, out);
         break;
       case TKind::ShortYear:
         out = WriteTwoDigits(out, moment.Year % 100);
